A wait on an event only watches the I/O that was bound to the event when the wait went to sleep. If another thread then starts an overlapped operation naming that event, the sleeping wait does not notice it, and can stay asleep after the operation is ready to complete. The interface promises that a wait returns as soon as such I/O completes. A blocked wait should take up I/O bound to its event while it sleeps, with several threads waiting too. One extra descriptor per event while waits block is acceptable; if none can be had, the wait goes ahead as today.

The gap comes from when a wait decides what to poll. StartPolling takes the mutex, counts the caller in pollers_, puts fd_ into fds and then copies in the descriptor of everything in bound_. From then on the poll set is a snapshot that belongs to the waiting thread. Bind, on the other side, takes the same mutex and appends to bound_, and does nothing else. A thread already inside poll has no means of learning that the list has grown.

This matters because pending I/O has no thread of its own. The overlapped calls in pipes.cpp bind an operation to its event, and the operation is then driven by whoever waits on that event. If the only waiter went to sleep before Bind ran, the operation's descriptor can become readable without anyone polling it. Nobody then calls Progress on the operation, so the event is not set on its behalf.

Take an unsignalled event with nothing bound, and a thread A that waits on it with INFINITE. Today A's fds holds one entry, fd_, and pollers_ is 1. Thread B starts an overlapped read naming the event, so bound_ grows to one element while A's fds still has one entry. A message then arrives on the pipe. The read's descriptor is readable, but A sleeps on fd_ alone and keeps sleeping until something else sets the event.

The obvious remedy is to have Bind arm fd_ when pollers_ is above zero, since every blocked wait already polls it. The difficulty is deciding when to drain it again. The flag is not set in that case, so each woken wait finds no signal, goes back to polling and returns at once for as long as the counter is 1. If the first thread to wake drains it, a second thread that has not yet been scheduled can find the descriptor quiet again and go back to sleep with its old set. Draining only when pollers_ falls to 0 is safe in that respect, but several threads can keep overlapping and burn CPU in the meantime.

What I want is a wake-up that belongs to exactly the waits that are out of date. I therefore give those waits a separate eventfd, held by a small file-local class, PollSetChange. Once written it is not read again, so it stays readable until it is closed and a slow thread cannot miss it. At the moment of writing, the event also lets go of it, so a wait that starts later gets a fresh, quiet one. No drain is needed, and the meaning of fd_ and fd_armed_ does not change.

The class has to live somewhere without a new member in Event, because handles.h stays as it is. PendingIo already has the right shape: a descriptor to poll, an owner to keep alive and a Progress to call. A PollSetChange can therefore sit in bound_, and the existing loop in StartPolling hands its descriptor and its owner to the wait with no special case. Its Progress does nothing. I keep it at the front of bound_, so finding it means looking at one element with a dynamic_pointer_cast. Bind appends at the back, so the position holds.

Ownership through keep_alive is what makes it safe for the event to drop the object early. Bind removes it from bound_ while waits may still be inside poll on its descriptor. Those waits hold a shared_ptr to it, so the descriptor is closed only after the last of them has released its keep_alive. Without that, the descriptor number could be reused under a thread that is still polling it.

With the new code, A's fds holds two entries, fd_ and the descriptor of the PollSetChange, and bound_ holds that object. When B binds the read, bound_ briefly has two elements, then the PollSetChange is taken out and written. A's poll returns and StopPolling brings pollers_ to 0. A finds no signal and, as with any wake-up that finds the flag unset, should start polling again. StartPolling now puts a new PollSetChange in front of the read, so A's fds has three entries, one of them the read's descriptor. When the message arrives, A wakes and can drive the read to completion.

With two threads A and B both blocked and a third binding the read, both poll the same PollSetChange. Suppose A wakes first, and even starts polling again before B is scheduled. The old descriptor is still readable, so B wakes as well, while A's new set contains only the new, unwritten one. If a second operation is bound before any thread has started again, there is no PollSetChange left to write. That is correct, because every earlier wait has already been told to start over.

It is tempting to leave the extra descriptor out when signalled_ is already true, since poll returns immediately in that case. That would be wrong: another thread can reset the event before the poll begins, and the overlapped calls do reset the event of a new operation. The wait would then sleep with a set that nobody could refresh. So StartPolling provides the PollSetChange whatever the flag says.

The cost is one more eventfd per event while at least one wait is blocked on it. I drop it in StopPolling when the last poller leaves, so an idle event is back to its single descriptor and bound_ again holds only real operations. The price is a create and a close around a blocking wait, which already makes system calls. Keeping the object would save those calls, but it would leave every event that was ever waited on with two descriptors.

Creating that eventfd can fail when the process is out of descriptors. StartPolling has no way to report an error: false means that the object was skipped as signalled. Failing the wait would also be worse than today, since most waits have no I/O bound late. So the wait continues without the PollSetChange and behaves as it does now, and the thread's last error is not touched. ArmLocked and the new class both need the same write loop with its EINTR retry, so I move that into one helper and leave the fd_armed_ check where it is.

A test should block one thread on an unsignalled event, start an overlapped ReadFile naming the event from a second thread, then write a message and expect the wait to return WAIT_OBJECT_0 with the read complete. The same test with two waiters on a manual-reset event should see both return. A further case should bind I/O that stays pending and check that a wait with a time-out still ends in WAIT_TIMEOUT, because the extra wake-up must not look like a signal. The wait loop in handles.cpp probably recomputes its remaining time after each wake-up, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements Win32 events on eventfd. The signal itself is a flag under the event's mutex; the
  * eventfd only wakes threads blocked in poll. A wait tries the flag first, then calls
  * StartPolling, polls and calls StopPolling, and Set writes the eventfd only while at least one
- * poller is counted. I/O bound to an event is polled with it and advanced through Progress.
+ * poller is counted. I/O bound to an event is polled with it and advanced through Progress. I/O
+ * bound while waits are blocked wakes them through a second eventfd (PollSetChange), so that they
+ * start polling again with the new descriptor included.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,11 +12,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/posix/handles.h"
 #include "platform/posix/win32_pipes.h"
 
 namespace pelto::platform {
+
+namespace {
+
+// Adds one to the counter of an eventfd, which makes the descriptor readable.
+void WriteEventFd(int fd) {
+  const uint64_t one = 1;
+  while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Tells the waits blocked on an event that their descriptors are out of date. A wait fixes its
+// descriptors in StartPolling, so I/O bound later is missing from them; Bind announces the change
+// here, and the woken waits start polling again with a complete set.
+//
+// One object serves the waits that started before one announcement. It is never drained, so a
+// thread that is slow to wake cannot miss it, and the event lets go of it when it is announced,
+// so later waits do not see it. It stands at the front of the event's bound I/O, which gets its
+// descriptor polled like any other; the waits keep it open through keep_alive.
+class PollSetChange final : public PendingIo,
+                            public std::enable_shared_from_this<PollSetChange> {
+ public:
+  // Null when no eventfd can be made; the thread's last error is left alone.
+  static std::shared_ptr<PollSetChange> Create() {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return nullptr;
+    return std::make_shared<PollSetChange>(fd);
+  }
+
+  explicit PollSetChange(int fd) : fd_(fd) {}
+  ~PollSetChange() override { close(fd_); }
+  PollSetChange(const PollSetChange&) = delete;
+  PollSetChange& operator=(const PollSetChange&) = delete;
+
+  void Announce() { WriteEventFd(fd_); }
+
+  // No operation stands behind this object; waking the wait is all it does.
+  void Progress() override {}
+  pollfd PollFd() const override { return pollfd{fd_, POLLIN, 0}; }
+  std::shared_ptr<void> Owner() const override {
+    return std::const_pointer_cast<PollSetChange>(shared_from_this());
+  }
+
+ private:
+  const int fd_;
+};
+
+// The PollSetChange at the front of an event's bound I/O, or null when there is none.
+std::shared_ptr<PollSetChange> FindChange(const std::vector<std::shared_ptr<PendingIo>>& bound) {
+  if (bound.empty()) return nullptr;
+  return std::dynamic_pointer_cast<PollSetChange>(bound.front());
+}
+
+// The same, and removes it from the bound I/O.
+std::shared_ptr<PollSetChange> TakeChange(std::vector<std::shared_ptr<PendingIo>>& bound) {
+  std::shared_ptr<PollSetChange> change = FindChange(bound);
+  if (change) bound.erase(bound.begin());
+  return change;
+}
+
+}  // namespace
 
 std::shared_ptr<Event> Event::Create(bool manual_reset, bool initial_state) {
   int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -45,6 +109,9 @@
 void Event::Bind(std::shared_ptr<PendingIo> io) {
   std::lock_guard<std::mutex> lock(mutex_);
   bound_.push_back(std::move(io));
+  // Waits that are already blocked do not poll this I/O. With no PollSetChange here, either
+  // nobody is blocked or the blocked waits have been told already.
+  if (auto change = TakeChange(bound_)) change->Announce();
 }
 
 void Event::Unbind(const PendingIo* io) {
@@ -82,6 +149,11 @@
   // sleep through a signal that arrived between the wait's check and this call.
   if (signalled_) ArmLocked();
   fds.push_back(pollfd{fd_, POLLIN, 0});
+  // Needed for a signalled event too: a Reset and a Bind may both come before the poll. Without a
+  // descriptor to spare the wait goes ahead, but does not notice I/O bound while it sleeps.
+  if (!FindChange(bound_)) {
+    if (auto change = PollSetChange::Create()) bound_.insert(bound_.begin(), std::move(change));
+  }
   for (const auto& io : bound_) {
     fds.push_back(io->PollFd());
     keep_alive.push_back(io->Owner());
@@ -91,16 +163,16 @@
 
 void Event::StopPolling() {
   std::lock_guard<std::mutex> lock(mutex_);
-  --pollers_;
+  if (--pollers_ > 0) return;
+  // Nobody is left to wake, so an idle event goes back to a single descriptor.
+  TakeChange(bound_);
 }
 
 void Event::ArmLocked() {
   // Keeps the eventfd counter at 0 or 1: three calls to Set write once, and one read in
   // DrainLocked empties it.
   if (fd_armed_) return;
-  const uint64_t one = 1;
-  while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  WriteEventFd(fd_);
   fd_armed_ = true;
 }
 
